The cart's club test says that a club discount chosen elsewhere is not applied when it belongs to another person or has ended, but it only tries the ended one. A cart that charged one customer using another customer's discount would pass. The test should cover another person's discount and one with status 0 as well as the ended one. It should also check that the payable amount returns to the full price each time.

The comment above the last checks names two ineligible cases, another person's order and an ended discount, but the code beneath it chooses only wallet 13, whose end_date is 2024-05-20. No other person's wallet is chosen there. Wallet 14, which belongs to user 9 and has status 0, is stored but never chosen directly either. So if `appliedClubDiscount` stopped comparing the wallet's person with the order's customer, these checks would still pass, and the comment would claim coverage that does not exist.

The missing data is a wallet of someone else, so I store wallet 15 for user 10, active, without an end date and worth 9000. I give it an explicit other person rather than reusing a row without a user_id, because whether such a row counts as somebody else's is a separate question. Wallet 15 also has the highest id, so the existing expectation that switching the club off and on picks wallet 12 now also requires that search to skip other people's discounts. `_changeCrmWallet` is documented as taking the customer's own latest eligible discount, so that expectation still holds.

The three refusals follow the same steps, so a small table with a reason per row suits them better than three copied blocks, and `SCOPED_TRACE` names the failing case. Each round first chooses wallet 12. Without that step, the second and third rounds would start from totals that already hold no club discount, and a cart that failed to recalculate would go unnoticed. With wallet 12 the payable amount is 10000 + 900 - 2500, which is 8400. After the ineligible choice it has to be 10900, with a club amount of 0. The present lines check the club amount for wallet 13 only, and do not look at the payable amount there.

Take wallet 15 under a cart that ignores the person: it would subtract 9000 and leave 1900 to pay. The present checks never reach that situation, while the new ones fail on the applied discount, the club amount and the payable amount. A null result could also come from a wallet that was never loaded, since `chooseClubDiscount` and the venue clear the choice for an unknown id. I therefore check that wallet 15 really is the selected one, then make user 10 the order's customer and expect the same wallet to apply. That ties the refusal to the person and to nothing else about the row. I do not check the totals after this switch, because choosing a person through `setItem` is probably not something that makes this cart recalculate.

The new checks are all non-fatal, and the applied pointer is tested before its id is read. The test resets the application clock with `setAppClock(nullptr)` on its last line, so a fatal check added just before it would return early and skip that reset. The existing expectations for wallet 13 stay in force as the first row of the table.

@@ -123,6 +123,8 @@
                             {"status", 1},
                             {"end_date", "2024-05-20T12:00:00.000"}});
   insert("crm_wallet", Json{{"id", 14}, {"user_id", 9}, {"type", 1}, {"amount", 9000.0}, {"status", 0}});
+  // Another person's, and the latest of all: never the choice for customer 9.
+  insert("crm_wallet", Json{{"id", 15}, {"user_id", 10}, {"type", 1}, {"amount", 9000.0}, {"status", 1}});
   ASSERT_TRUE(restaurant_.club().getCrmWallets().has_value());
   ControllerCartContext context(products_, restaurant_, people_);
   NoChooser chooser;
@@ -156,9 +158,28 @@
   cart._changeCrmWallet();
   EXPECT_EQ(restaurant_.club().selectedWallet()->id, 12);
 
-  // Chosen elsewhere though not eligible (another person's order, an ended one): not applied.
-  restaurant_.club().setWallet(13);
-  EXPECT_EQ(cart.appliedClubDiscount(), nullptr);
-  EXPECT_EQ(cart.totals().clubAmount, Money::whole(0));
+  // Chosen elsewhere though not eligible: not applied, and the order costs its full amount again.
+  struct Ineligible {
+    std::int64_t id;
+    const char* why;
+  };
+  const Ineligible ineligible[] = {{13, "ended"}, {14, "status 0"}, {15, "another person's"}};
+  for (const Ineligible& wallet : ineligible) {
+    SCOPED_TRACE(wallet.why);
+    restaurant_.club().setWallet(12);  // an eligible one first, so that its amount has to go
+    EXPECT_EQ(cart.totals().payableAmount, Money::whole(10000 + 900 - 2500));
+    restaurant_.club().setWallet(wallet.id);
+    EXPECT_EQ(cart.appliedClubDiscount(), nullptr);
+    EXPECT_EQ(cart.totals().clubAmount, Money::whole(0));
+    EXPECT_EQ(cart.totals().payableAmount, Money::whole(10000 + 900));
+  }
+
+  // The last one was refused for its person alone: it applies once that person is the customer.
+  EXPECT_EQ(restaurant_.club().selectedWallet()->id, 15);
+  UserModel other;
+  other.id = 10;
+  people_.setItem(other);
+  const CrmWalletModel* applied = cart.appliedClubDiscount();
+  EXPECT_TRUE(applied != nullptr && applied->id == 15);
   setAppClock(nullptr);
 }
